The account event history, the all-users event history and the account review dialog are built afresh on each opening, and nothing here carries over the size and position the user gave them last time. Someone who widens a history window to read long rows has to do it again on the next opening. Each of these three windows should reopen with the size, position and maximised state it had when it was last closed, independently of the other two. It is enough for this to last while the program runs. The first opening should look as it does today.

All three openers build their window as a local object. `TfrmAccountrEventHistory window(dm, phone, parent)`, `TfrmUserEventHistory window(dm, parent)` and `TdlgAccntReviewEditor editor(dm, parent)` are constructed, shown and destroyed within one call. Whatever the user did to the frame goes with the object, and none of these lines reads the geometry before that happens. The next call therefore starts again from whatever the constructor sets up.

Take the all-users history as an example. The user resizes it to 1200 by 800 pixels, moves it to x 100 and y 50, and closes it. With the present lines the second call constructs a new `TfrmUserEventHistory`, sets its title, logs the opening and calls `showHistory()`, so the 1200 by 800 size is lost. With the new lines the second window receives the saved geometry just before `showHistory()`, and it should come up at 1200 by 800 in the same place.

Qt already has the right pair of functions for this, `QWidget::saveGeometry` and `QWidget::restoreGeometry`. I prefer them to storing a `QSize` and a `QPoint` myself, because the byte array also records the maximised and full-screen states together with the normal rectangle behind them. `restoreGeometry` also checks the stored rectangle against the available screens, so a window last used on a monitor that has since been unplugged is brought back to a reachable place.

The values have to outlive the call, and this file already keeps such state in a function-local static, which its opening comment describes for the review printer. I follow that with `lastGeometries()`, which returns one `WindowGeometries` holding three separate byte arrays. Separate fields matter because a wide history table and a comment editor want different sizes, and the two history windows are different classes as well. Writing the geometry to `QSettings` would make it survive a restart, but that introduces a stored setting with key names to maintain, so I keep the scope to the running program.

Restoring and saving belong together, and `CloseAfter` shows the local style for tying work to a scope. A plain destructor that calls `saveGeometry` would be the shortest version, but it has a flaw. If `showHistory()` throws before the window has appeared, the destructor would record the geometry of a window that was never on screen, and the next opening would take that for the user's choice.

For that reason `KeepGeometry` is a small `QObject` that restores in its constructor and then installs itself as an event filter on the window. It saves on `QEvent::Hide`, which a window receives when it is closed or when a dialog is accepted or rejected. A window that never appeared gets no such event after being shown, so the earlier value survives. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Not every hide event means that the user has finished. The window system can send one as well, for example when a window is minimised on some platforms, and Qt marks those events as spontaneous. The filter ignores them and saves only when the program itself hides the window. It passes every event on through `QObject::eventFilter`, so the window still handles its own events as before.

Lifetime follows from the order of declaration. In each function the `KeepGeometry` object is declared after the window it refers to, so it is destroyed first and its reference cannot dangle. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand. The byte array it refers to lives in the static, which outlasts the call.

For the two history windows I place the object after the `LogUserHistory` call and directly before `showHistory()`. The log arguments and the order of logging and showing stay as they are. For the review it goes directly after `editor` is constructed, ahead of `exec()`. The dialog is hidden on cancel as well as on acceptance, so a cancelled review also remembers its frame. The early `return false` needs no extra code, and printing that fails later does not affect what was saved.

On the first opening the matching byte array is empty, so `restoreGeometry` is not called and the window appears with its own defaults. One thing still has to be checked, namely whether `showHistory()` resizes or places the window itself before showing it. If it does, it would override the restored values. It probably only runs the window modally, since the dataset is closed when the function returns.

A test should open the all-users history, resize it from a timer, close it, open it again and compare the size with the one it set. A second case should confirm that resizing one history window leaves the other at its default. A third should cancel the review dialog after a resize and expect that size on the next `exec()`. Because the state is shared within the process, these tests should compare against sizes they set themselves and not assume that they run first. Sizes are also safer to assert than positions, since window managers may adjust the latter.

@@ -3,6 +3,8 @@
  * each in the user history log. Each history window opens its report dataset first, and CloseAfter
  * closes it when the function returns, however it ends. The review is printed through a
  * replaceable printer held in a function-local static; setAccountReviewPrinter installs it.
+ * Each of the three windows reopens with the size and position it had when it was last closed;
+ * KeepGeometry remembers them for as long as the program runs.
  */
 #include "accounts/EventHistoryOpeners.h"
 
@@ -16,7 +18,11 @@
 #include "core/SessionState.h"
 #include "core/services/FeatureNotAvailable.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QWidget>
 
 namespace zqx::accounts {
 
@@ -42,6 +48,47 @@
     ~CloseAfter() { data.close(); }
 };
 
+// The geometry of each window when it was last closed; empty until it has been closed once.
+struct WindowGeometries
+{
+    QByteArray accountHistory;
+    QByteArray userHistory;
+    QByteArray accountReview;
+};
+
+WindowGeometries &lastGeometries()
+{
+    static WindowGeometries geometries;
+    return geometries;
+}
+
+// Gives a window its last geometry back and saves the geometry again when the window is hidden.
+// Declare it after the window, so that it is destroyed first.
+class KeepGeometry : public QObject
+{
+public:
+    KeepGeometry(QWidget &window, QByteArray &last)
+        : m_window(window), m_last(last)
+    {
+        if (!m_last.isEmpty())
+            m_window.restoreGeometry(m_last);
+        m_window.installEventFilter(this);
+    }
+
+    // Saving on the hide event, not on destruction, leaves the last geometry alone when the window
+    // never came up. A spontaneous hide comes from the window system and does not end the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_last = m_window.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QByteArray &m_last;
+};
+
 } // namespace
 
 void ShowAccountEventHistory(TDM &dm, QWidget *parent)
@@ -56,6 +103,7 @@
     TfrmAccountrEventHistory window(dm, phone, parent);
     LogUserHistory(dm.IBCConnection1, grUser.ProducerCode, QStringLiteral("Report"),
                    QStringLiteral("User Action History."), currentAccount(dm));
+    KeepGeometry keeping{window, lastGeometries().accountHistory};
     window.showHistory();
 }
 
@@ -68,6 +116,7 @@
     window.setWindowTitle(QStringLiteral("User Event History for All Users"));
     LogUserHistory(dm.IBCConnection1, grUser.ProducerCode, QStringLiteral("Report"),
                    QStringLiteral("User Action History."), 0);
+    KeepGeometry keeping{window, lastGeometries().userHistory};
     window.showHistory();
 }
 
@@ -77,6 +126,8 @@
     // current at that moment.
     const qint64 account = currentAccount(dm);
     TdlgAccntReviewEditor editor(dm, parent);
+    // A cancelled dialog is hidden too, so its geometry is kept as well.
+    KeepGeometry keeping{editor, lastGeometries().accountReview};
     if (editor.exec() != QDialog::Accepted)
         return false;
     const AccountReviewChoices choices{account, editor.suggestions(), editor.clientComment(), editor.reviewDate(),
